The socket depth fuzz target only ever reads texts with the default base letter. ParseSocketDepth also takes a letter from its caller, and its rules are stated for whichever letter that is, yet nothing in this target would notice a parser that ignored the argument or treated another letter differently. Please hold the depth text to the same rules, including the write-and-read-back step, for a letter other than the default too. Inputs that exercise a multiple today should exercise it with the other letter as well. Keep the current checks, the call that relies on the default letter, and the input layout, so saved inputs keep their meaning.

The target takes a double for the base size from the front of the input and treats the remaining bytes as the depth text. It then compares the parser's answer with an independent reading. All of this is tied to one letter: Parse calls vk::ParseSocketDepth(text, base) without a third argument, the reference looks for 'd', and the text written back ends in "d". The header declares that function with a parameter char letter = 'd' and describes the multiple as the part before the first `letter`, so the argument is part of the contract and goes unchecked here.

The kind of mistake that slips through is easy to picture. If the parser looked for a literal 'd' in one place and for its argument in another, every input would still pass, because the two are the same character in every call this target makes. The program also has SocketDepthItems(char letter), which builds list texts with a letter its caller chooses, so depth texts with another letter are probably real input somewhere.

The rules themselves do not depend on the letter, so I want one body of checks that takes the letter as a parameter rather than a second copy of the comparisons. The present body of the entry point becomes CheckDepth(text, base, letter), and the entry point keeps only the decoding of the input. Inside the checks the name letter currently means a position in the text. I give that name to the character and call the position at, which also keeps the parameter from clashing with a local variable.

I could let the fuzzer pick the letter from an extra input byte, but that would shift the text by one position and change what every saved input means. Running a fixed second letter over the same bytes avoids that. The second letter has to be a character that cannot occur in a number, otherwise the split at the letter would cut numbers apart: with 'e', the text "1e3" would become the multiple 1 followed by "3". A number here consists of digits, a sign, a point and an exponent mark, so 'b' is as safe as 'd'.

Checking the same text against 'b' is useful but not sufficient on its own. Take base 1000 and the text "1.5d". Today the target expects a multiple with factor 1.5 and hr 1500, and writes it back as "1.5d". That check stays. Read with 'b', the same text holds no letter, so it must come back as an invalid millimetre text, and a parser that still looked for 'd' would report a multiple and abort the run. This covers the refusal, but it does not show that multiples of 'b' work.

For that reason, a text that contains 'd' is also checked with every 'd' replaced by 'b'. "1.5d" becomes "1.5b", which must give factor 1.5 and hr 1500, and it is written back as "1.5b" and read again with the same letter. Inputs that already reach the multiple branch therefore reach it for the other letter at once, without waiting for a mutation to produce a 'b'. When the text has no 'd', the replacement would change nothing, so I skip that third check. The text "2b", for instance, is refused under the default letter and read as factor 2 and hr 2000 under 'b'.

One existing property could be lost by accident. If Parse always passed its letter, the default argument would no longer be exercised, and a changed default would go unnoticed. Parse therefore still leaves the argument out when the letter is the default one, and passes it only for the other. The reference keeps expecting 'd' for that call, so the default stays pinned.

The early exits for an unreadable multiple and for an invalid depth now have to leave only the one check, so that the remaining letters still run after them. This matters because "1.5d" read with 'b' takes exactly such an exit before the replaced text is tried. The cost is up to three checks per input instead of one, which is acceptable for texts this short. The target is itself the test, so what it should pin down is the refusal of the wrong letter, the multiple with the right one, and the round trip for both.

@@ -2,7 +2,9 @@
 // part before the letter, strictly, with only blanks after the letter) or as
 // millimetres, as the strict conversion reads those parts, and is never an
 // error; what the program writes for a depth reads
-// back as the same kind of depth with the value the text says.
+// back as the same kind of depth with the value the text says. All of this is
+// held for the default letter and for another one named in the call.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,56 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-vk::SocketDepth Parse(std::string_view text, double base, bool& threw) {
+// The letter of a call that names none, and another one. Neither can be part of a number.
+constexpr char kDefaultLetter = 'd';
+constexpr char kOtherLetter = 'b';
+
+// The default letter is left out of the call, so that the default itself is checked.
+vk::SocketDepth Parse(std::string_view text, double base, char letter, bool& threw) {
   threw = false;
   try {
-    return vk::ParseSocketDepth(text, base);
+    return letter == kDefaultLetter ? vk::ParseSocketDepth(text, base) : vk::ParseSocketDepth(text, base, letter);
   } catch (const vk::ConversionError&) {
     threw = true;
     return {};
   }
+}
+
+// Holds the reading of `text` with `letter` to the reference, and what is
+// written for the depth to reading back with the same letter.
+void CheckDepth(std::string_view text, double base, char letter) {
+  bool threw = false;
+  const vk::SocketDepth r = Parse(text, base, letter, threw);
+  double expected = 0;
+  const std::size_t at = text.find(letter);
+  if (at != std::string_view::npos) {
+    // A multiple: an unreadable one is no depth, as an unreadable millimetre text is none.
+    const bool number = vk::fuzz::Strict(text.substr(0, at), expected);
+    if (threw || !r.multiple) std::abort();
+    if (!number) {
+      if (r.valid) std::abort();
+      return;
+    }
+    // Only blanks may follow the letter.
+    const bool whole = vk::fuzz::Trim(text.substr(at + 1)).empty();
+    if (r.valid != whole || !Same(r.factor, expected) || !Same(r.hr, expected * base)) std::abort();
+  } else {
+    const bool number = vk::fuzz::Strict(text, expected);
+    if (threw || r.multiple || r.valid != number) std::abort();
+    if (number && !Same(r.hr, expected)) std::abort();
+  }
+  if (!r.valid) return;
+  // An accepted depth is a number a calculation can carry, in both readings.
+  if (r.acceptable() && !(std::isfinite(r.hr) && r.hr >= 0 && std::fabs(r.hr) <= 1e50 && std::isfinite(r.factor)))
+    std::abort();
+
+  // Written back as the optimisation page writes a depth, and read again.
+  const std::string written = r.multiple ? vk::FormatFixed(r.factor, 15, 1) + letter : vk::FormatGeneral(r.hr);
+  const vk::SocketDepth again = Parse(written, base, letter, threw);
+  if (threw || !again.valid || again.multiple != r.multiple) std::abort();
+  double shown = 0;
+  if (!vk::fuzz::Strict(r.multiple ? written.substr(0, written.size() - 1) : written, shown)) std::abort();
+  if (!Same(r.multiple ? again.factor : again.hr, shown)) std::abort();
 }
 
 }  // namespace
@@ -37,37 +81,14 @@
   if (!std::isfinite(base)) base = 1000;
   const std::string_view text(reinterpret_cast<const char*>(data) + sizeof base, size - sizeof base);
 
-  bool threw = false;
-  const vk::SocketDepth r = Parse(text, base, threw);
-  double expected = 0;
-  const std::size_t letter = text.find('d');
-  if (letter != std::string_view::npos) {
-    // A multiple: an unreadable one is no depth, as an unreadable millimetre text is none.
-    const bool number = vk::fuzz::Strict(text.substr(0, letter), expected);
-    if (threw || !r.multiple) std::abort();
-    if (!number) {
-      if (r.valid) std::abort();
-      return 0;
-    }
-    // Only blanks may follow the letter.
-    const bool whole = vk::fuzz::Trim(text.substr(letter + 1)).empty();
-    if (r.valid != whole || !Same(r.factor, expected) || !Same(r.hr, expected * base)) std::abort();
-  } else {
-    const bool number = vk::fuzz::Strict(text, expected);
-    if (threw || r.multiple || r.valid != number) std::abort();
-    if (number && !Same(r.hr, expected)) std::abort();
+  CheckDepth(text, base, kDefaultLetter);
+  // With the other letter, "1.5d" is a millimetre text, and not a number.
+  CheckDepth(text, base, kOtherLetter);
+  if (text.find(kDefaultLetter) != std::string_view::npos) {
+    // The same text as a multiple of the other letter.
+    std::string respelled(text);
+    std::replace(respelled.begin(), respelled.end(), kDefaultLetter, kOtherLetter);
+    CheckDepth(respelled, base, kOtherLetter);
   }
-  if (!r.valid) return 0;
-  // An accepted depth is a number a calculation can carry, in both readings.
-  if (r.acceptable() && !(std::isfinite(r.hr) && r.hr >= 0 && std::fabs(r.hr) <= 1e50 && std::isfinite(r.factor)))
-    std::abort();
-
-  // Written back as the optimisation page writes a depth, and read again.
-  const std::string written = r.multiple ? vk::FormatFixed(r.factor, 15, 1) + "d" : vk::FormatGeneral(r.hr);
-  const vk::SocketDepth again = Parse(written, base, threw);
-  if (threw || !again.valid || again.multiple != r.multiple) std::abort();
-  double shown = 0;
-  if (!vk::fuzz::Strict(r.multiple ? written.substr(0, written.size() - 1) : written, shown)) std::abort();
-  if (!Same(r.multiple ? again.factor : again.hr, shown)) std::abort();
   return 0;
 }
